The asset issue test keeps its rows in one long table, and a failing row is identified only by its position, so a reader has to count rows to find it. Several limits are also checked from one side or far from the edge: the start of the 250% and 200% periods, the last day for the old linear method, the shortest and longest declining-balance lives, and the immediate-expense amount. Please close those gaps, add two-unit checks for pooling and for the special rule before April 2026, run each group of rules as its own test in place of `ChecksInOrder`, and make a failure describe its row.

The present test, `ChecksInOrder`, builds one vector of `IssueCase` rows and loops over it with an index. For each row it calls `SCOPED_TRACE(i)` and compares the result of `assetIssue` with `cases[i].issue`. The comment in the loop says it plainly: the rows have no names, so the index counted from 0 is what identifies a failing one. In a table this long, that means counting rows by hand, and many of them span two or three source lines.

The second weakness is in the rows themselves. The header says that most rows come in neighbouring pairs, so that a limit moved by one day or one yen fails. For several limits that is not yet so. `declining250` bought on 2007-03-31 gives `kBefore2007`, but the next `declining250` date that passes in those rows is 2012-03-31, five years later. `declining200` bought on 2012-03-31 gives `k200`, while the next `declining200` row is a fixture bought on 2016-03-31.

The life limits have the same gap in another form. The rows for `declining200` with lives of 51 and 1 both expect `kRate`, and no neighbouring row shows that a life just inside the range passes. The header that declares `decliningRates` says the tables hold rows for lives of 2 to 50 years, so 2 and 50 are the values that belong beside 1 and 51.

For immediate expense, the test uses the shared asset's cost of 300,000 with quantities of 3 and 4, so the unit costs are 100,000 and 75,000. The first is refused and the second passes. If someone lowered the limit from 100,000 to 80,000, 100,000 would still be refused and 75,000 would still pass, so both present rows would stay green. With a row for a cost of 99,999 that expects `std::nullopt`, the same mistake returns `kImmediate` and fails. I also add 100,000 with the default quantity of one, so the two sides stand next to each other without any division.

The date case works the same way. Suppose the first day of the 250% period slipped from 2007-04-01 to 2007-05-01. The present rows on 2007-03-31, 2012-03-31 and 2012-04-01 would still give `kBefore2007`, no issue and `k250`. A new `declining250` row bought on 2007-04-01 expects no issue and catches the slip. For `declining200`, the row bought on 2012-04-01 does the same for the first day after the one that gives `k200`.

For the old linear method, an asset with the default method bought on 2007-03-31 already passes in 2008. The record type documents that linear bought before 2007-04-01 counts as `oldLinear`, so naming `oldLinear` explicitly on that date should pass as well. That gives the other side of the existing refusal on 2007-04-01. I place it directly after the default-method row, because the two describe the same effective method on the same date.

Pooling compares 199,999 with 200,000 for a single unit only. Two units for 399,998 also cost 199,999 each, and two for 400,000 cost 200,000 each, so these rows pin the comparison to the unit cost rather than the total. For the special rule, I add two units on 2026-03-31 at 599,998 and at 600,000, which are 299,999 and 300,000 each, the same unit amounts as the single-unit rows that follow. All four totals divide evenly, so no expectation depends on how a fraction is rounded.

For the failure text, I considered giving `IssueCase` a name field. That would touch every row, and a hand-written name can drift away from the values it describes. Each row already carries what identifies it: its changes, its year and its filing status. A small `describe` function joins those three, using `core::compactJson` for the changes, which keeps keys in insertion order. The new 99,999 row then traces as {"method":"immediate","cost":99999}, year 2025, blue return, and that text can be matched to the source directly.

Better text alone would still leave one test covering unrelated rules. I therefore split the table at the places where its subject already changes, which gives six tests: `RecordHistoryAndLand`, `OldMethods`, `DecliningBalance`, `ImmediateExpense`, `PooledExpense` and `BlueImmediateExpense`. The test name tells the reader which group broke, and a group can be run alone with a filter. The name `ChecksInOrder` disappears, so anyone who filters on it has to use the new names; I should check that no build script does.

I prefer plain tests with a shared helper over a parameterized gtest suite. A suite would need a fixture, an instantiation for each group and a name generator that turns JSON into legal test names. `expectIssues` takes a vector of rows, sets the trace and runs the same `EXPECT_EQ` as today. Since it is not a fatal assertion, later rows still run after a failure, just as they do in the present loop. The failure's line number will point into the helper, as it points into the loop now, so the trace and the test name do the locating.

The rows pass a local constant `blue` as the filing status. Once they live in six functions, that constant either has to be repeated in each or move to the namespace. I move it to the anonymous namespace under the same name, so the existing rows can stay as written. The two rows that pass `false` literally are unaffected.

Within the declining-balance rows, I put each pair in date order: 2007-03-31 and 2007-04-01 for 250%, then 2012-03-31 and 2012-04-01 for 250%, then the same two days for 200%. The lives likewise read 1, 2, 50, 51. The existing expectations keep their values; only their places in the table change. Order has no effect on the results, because each row builds a fresh record from the shared map.

The header comment needs to follow. It speaks of one table, and it promises day and yen precision only. It should mention the tables per group, the life limits, and the fact that a failure prints the changes of its row. The comment about the special rule's unit-cost limits moves from inside the table to just above the test that now holds those rows.

These tests need no change in the program, since each new expectation follows from a documented range or from the neighbouring refusals and passes. What I have to verify when running them is that the new records also get through `FixedAsset::fromJson`, which validates before `assetIssue` is reached. The rows with lives 1 and 51 and the two-unit row for 799,998 already go through it, so lives of 2 and 50 and even splits across two units probably do too.

@@ -1,9 +1,9 @@
 /*
- * Runs assetIssue over one table of assets and compares the message it returns, or its absence,
- * with the expected one. Each row lists only its differences from the shared test asset, which
- * assetWith lays over the base map before building the record. Most rows come in neighbouring
- * pairs, one on each side of a date or amount limit, so a limit moved by one day or one yen fails
- * here.
+ * Runs assetIssue over tables of assets, one table per group of rules, and compares the message it
+ * returns, or its absence, with the expected one. Each row lists only its differences from the
+ * shared test asset, which assetWith lays over the base map before building the record. Most rows
+ * come in neighbouring pairs, one on each side of a date, amount or life limit, so such a limit
+ * moved by one day, one yen or one year fails here. A failure prints the changes of its row.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,24 @@
     return more;
 }
 
-TEST(AssetIssueTest, ChecksInOrder) {
-    const bool blue = true;
+// The filing status of the rows that do not test it.
+constexpr bool blue = true;
+
+// The rows have no names, so a failing one is identified by everything it passes to assetIssue.
+std::string describe(const IssueCase& row) {
+    return core::compactJson(row.changes) + ", year " + std::to_string(row.year) +
+           (row.blueReturn ? ", blue return" : ", no blue return");
+}
+
+// Checks every row, also after one has failed.
+void expectIssues(const std::vector<IssueCase>& cases) {
+    for (const IssueCase& row : cases) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(assetIssue(assetWith(row.changes), row.year, row.blueReturn), row.issue);
+    }
+}
+
+TEST(AssetIssueTest, RecordHistoryAndLand) {
     const std::vector<IssueCase> cases = {
         {{{"confirmed", false}, {"method", "none"}}, 2025, blue, kIncomplete},
         {bought("2020-05-01", {{"firstCalculationYear", 2024}, {"priorDepreciation", 1}}), 2020, blue, kHistory},
@@ -94,7 +110,15 @@
         {bought("2020-05-01", {{"firstCalculationYear", 2024}, {"priorDepreciation", 1}}), 2024, blue, std::nullopt},
         {{{"kind", "land"}, {"method", "none"}}, 2025, blue, std::nullopt},
         {{{"kind", "land"}}, 2025, blue, kLand},
+    };
+    expectIssues(cases);
+}
+
+TEST(AssetIssueTest, OldMethods) {
+    const std::vector<IssueCase> cases = {
+        // On this date linear counts as oldLinear, so both names pass.
         {bought("2007-03-31"), 2008, blue, std::nullopt},
+        {bought("2007-03-31", {{"method", "oldLinear"}}), 2008, blue, std::nullopt},
         {bought("1998-03-31", {{"kind", "building"}, {"method", "oldDeclining"}, {"life", 20}}), 2000, blue,
          std::nullopt},
         {bought("1998-04-01", {{"kind", "building"}, {"method", "oldDeclining"}, {"life", 20}}), 2000, blue,
@@ -103,30 +127,72 @@
          "Os métodos antigos exigem aquisição até31/03/2007."},
         {bought("2006-04-01", {{"method", "oldLinear"}, {"life", 1}}), 2008, blue,
          "Confira a vida útil na tabela oficial antiga."},
+    };
+    expectIssues(cases);
+}
+
+TEST(AssetIssueTest, DecliningBalance) {
+    const std::vector<IssueCase> cases = {
+        // The first and last day of the 250% period, then the first day of the 200% one.
+        {bought("2007-03-31", {{"method", "declining250"}}), 2013, blue, kBefore2007},
+        {bought("2007-04-01", {{"method", "declining250"}}), 2008, blue, std::nullopt},
         {bought("2012-03-31", {{"method", "declining250"}}), 2013, blue, std::nullopt},
         {bought("2012-04-01", {{"method", "declining250"}}), 2013, blue, k250},
-        {bought("2007-03-31", {{"method", "declining250"}}), 2013, blue, kBefore2007},
         {bought("2012-03-31", {{"method", "declining200"}}), 2013, blue, k200},
+        {bought("2012-04-01", {{"method", "declining200"}}), 2013, blue, std::nullopt},
         {bought("2016-03-31", {{"method", "declining200"}, {"kind", "fixture"}, {"life", 15}}), 2017, blue,
          std::nullopt},
         {bought("2016-04-01", {{"method", "declining200"}, {"kind", "fixture"}, {"life", 15}}), 2017, blue,
          kLinearBuilding},
         {bought("2010-04-01", {{"method", "declining250"}, {"kind", "building"}, {"life", 15}}), 2017, blue,
          kLinearBuilding},
+        // The rate table holds lives of 2 to 50 years.
+        {{{"method", "declining200"}, {"life", 1}}, 2025, blue, kRate},
+        {{{"method", "declining200"}, {"life", 2}}, 2025, blue, std::nullopt},
+        {{{"method", "declining200"}, {"life", 50}}, 2025, blue, std::nullopt},
         {{{"method", "declining200"}, {"life", 51}}, 2025, blue, kRate},
-        {{{"method", "declining200"}, {"life", 1}}, 2025, blue, kRate},
+    };
+    expectIssues(cases);
+}
+
+TEST(AssetIssueTest, ImmediateExpense) {
+    const std::vector<IssueCase> cases = {
+        {{{"method", "immediate"}, {"cost", 99'999}}, 2025, blue, std::nullopt},
+        {{{"method", "immediate"}, {"cost", 100'000}}, 2025, blue, kImmediate},
         {{{"method", "immediate"}, {"quantity", 3}}, 2025, blue, kImmediate},
         {{{"method", "immediate"}, {"quantity", 3}, {"shortLife", true}}, 2025, blue, std::nullopt},
         {{{"method", "immediate"}, {"quantity", 4}}, 2025, blue, std::nullopt},
+    };
+    expectIssues(cases);
+}
+
+TEST(AssetIssueTest, PooledExpense) {
+    const std::vector<IssueCase> cases = {
         {{{"method", "pooled"}, {"cost", 199'999}}, 2025, blue, std::nullopt},
         {{{"method", "pooled"}, {"cost", 200'000}}, 2025, blue, kPooled},
+        // The same two unit costs, reached with two units.
+        {{{"method", "pooled"}, {"cost", 399'998}, {"quantity", 2}}, 2025, blue, std::nullopt},
+        {{{"method", "pooled"}, {"cost", 400'000}, {"quantity", 2}}, 2025, blue, kPooled},
         {bought("2022-04-01", {{"method", "pooled"}, {"cost", 100'000}, {"rental", true}}), 2022, blue, kRental},
         {bought("2022-04-01", {{"method", "pooled"}, {"cost", 100'000}, {"rental", true},
                                {"mainRentalBusiness", true}}),
          2022, blue, std::nullopt},
         {bought("2022-03-31", {{"method", "pooled"}, {"cost", 100'000}, {"rental", true}}), 2022, blue,
          std::nullopt},
-        // The special rule and its unit-cost limits before and from 2026-04-01.
+    };
+    expectIssues(cases);
+}
+
+// The special rule and its unit-cost limits before and from 2026-04-01.
+TEST(AssetIssueTest, BlueImmediateExpense) {
+    const std::vector<IssueCase> cases = {
+        // Two units at 299,999 and at 300,000 each, then the same unit costs with one unit.
+        {bought("2026-03-31", {{"method", "blueImmediate"}, {"cost", 599'998}, {"quantity", 2},
+                               {"specialEligible", true}}),
+         2026, blue, std::nullopt},
+        {bought("2026-03-31", {{"method", "blueImmediate"}, {"cost", 600'000}, {"quantity", 2},
+                               {"specialEligible", true}}),
+         2026, blue, kLimit},
         {bought("2026-03-31", {{"method", "blueImmediate"}, {"cost", 299'999}, {"specialEligible", true}}), 2026,
          blue, std::nullopt},
         {bought("2026-03-31", {{"method", "blueImmediate"}, {"cost", 300'000}, {"specialEligible", true}}), 2026,
@@ -148,11 +214,7 @@
          false, std::nullopt},
         {bought("2026-03-31", {{"method", "blueImmediate"}, {"cost", 1'000}}), 2026, blue, kEligible},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The rows have no names, so the index, counted from 0, is what identifies a failing one.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(assetIssue(assetWith(cases[i].changes), cases[i].year, cases[i].blueReturn), cases[i].issue);
-    }
+    expectIssues(cases);
 }
 
 } // namespace
